A log line containing a plus sign, such as "+5", is never covered by LogGlyphs, so it goes through full QTextLayout shaping, while "-5" takes the fast path. Please cover the plus sign too, placed exactly as QTextLayout places it. A font whose plus sign cannot be placed that simply must still cover the digits, minus sign and tab as it does today.

The characters that LogGlyphs can place are listed in kCovered, which holds the minus sign and the ten digits, with the tab handled apart. The plus sign is in neither group, so its entry in glyphs_ keeps an advance of 0, which means "not covered". One such character is enough to make covers() refuse the whole line. The painting code asks covers() first and otherwise uses a QTextLayout, so a signed number that fits its row, with no caret, selection or composition on it, is cheap or expensive depending only on which sign it has.

The obvious step is to append the plus sign to kCovered, but I don't want that. Everything learnt from kCovered stands or falls together: a mismatch makes learn() return false, and the tables are emptied. A font that joins "++" into a ligature would then lose its digits as well, although they work today. I therefore learn the plus sign last, once the other characters have passed, and a failure at that point clears only its own entry while learn() still returns true.

The sample for the plus sign starts with three of them, then puts one on each side of every character in kCovered, and ends with a tab between two. The first two glyphs give the index and the advance. The whole sample is then placed with placeLine() and compared with the QTextLayout result, including the raw font, which is the test the existing check strings already go through. I move that test into a local lambda so that both uses share it. Kerning, a substituted glyph or a fallback font in the sample shows up as a mismatch.

The width test needs some care. overhang_ is the furthest that any covered glyph's ink reaches past its advance, and covers() applies it to every line. If a plus sign with a larger overhang raised it, a line of digits that just fits today could be refused. I leave overhang_ alone and accept the plus sign only if its own overhang is no larger. The existing requirement that tabStop_ is positive still decides whether learn() succeeds, but it now comes before the plus sign is tried. The cost is at most two more layouts when a font is learnt.

Suppose a digit advances 480 units of 1/64 pixel, the plus sign advances 512 and overhang_ is 0. Today "+5" is refused at any width. Afterwards it ends at 992, so it is covered at a width of 16 pixels, which is 1024 units, and refused at 15, which is 960. "-5" gives the same answer before and after. A test should pin down that "+5" and "3\t+4" are covered in a plain font and that their picture matches the one QTextLayout draws. It should also check that a font with a "++" ligature still covers "-5" but not "+5".

@@ -2,7 +2,8 @@
  * Learns, once for a font, the glyph and advance of eleven characters and the tab distance by
  * reading back what QTextLayout does with them, and then places lines by adding whole numbers. The
  * constructor runs learn(), which fills the tables and then compares its own placing of sample
- * lines with QTextLayout's; a mismatch empties them. covers() and draw() share placeLine(), so the
+ * lines with QTextLayout's; a mismatch empties them. The plus sign is learnt after these eleven,
+ * and a mismatch there leaves out that sign alone. covers() and draw() share placeLine(), so the
  * width tested is that of the glyphs drawn. covers() has to be asked before draw(), which makes no
  * test of its own.
  */
@@ -21,6 +22,8 @@
 
 // The tab is left out because it has no glyph here; placeLine() deals with it apart.
 constexpr std::string_view kCovered = "-0123456789";
+// Covered as well where the font allows it; the others do not depend on it.
+constexpr char kPlus = '+';
 
 // Rounds to the nearest 1/64 pixel: 7.5 becomes 480.
 int fixed(qreal pixels) { return static_cast<int>(std::lround(pixels * 64)); }
@@ -101,12 +104,16 @@
     if (afterTab.size() != 1 || sameFont != rawFont_)
         return false;
     tabStop_ = afterTab.front().x;
+    // Whether placeLine() puts `line` where QTextLayout does, in the same font.
+    const auto agrees = [&](std::string_view line) {
+        std::vector<Placed> expected;
+        placeLine(line, [&](quint32 index, int x) { expected.push_back({index, x, baseline}); });
+        const QString text = QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+        return laidOut(text, font, option, sameFont) == expected && sameFont == rawFont_;
+    };
     const std::string_view checks[] = {"0\t-", "\t\t0", "-9\t8\t7", "000000000000000000000\t1"};
     for (const std::string_view check : checks) {
-        std::vector<Placed> expected;
-        placeLine(check, [&](quint32 index, int x) { expected.push_back({index, x, baseline}); });
-        const QString text = QString::fromLatin1(check.data(), static_cast<qsizetype>(check.size()));
-        if (laidOut(text, font, option, sameFont) != expected || sameFont != rawFont_)
+        if (!agrees(check))
             return false;
     }
 
@@ -116,7 +123,24 @@
     // A negative bearing is ink past the advance: -0.5 pixel gives an overhang of 32.
     for (const char c : kCovered)
         overhang_ = std::max(overhang_, fixed(-metrics.rightBearing(QLatin1Char(c))));
-    return tabStop_ > 0;
+    if (tabStop_ <= 0)
+        return false;
+
+    // The plus sign is learnt apart, so that a font which kerns or joins it still covers the rest.
+    // The sample has it beside itself and on both sides of every other character and of a tab.
+    std::string sample = "+++";
+    for (const char c : kCovered)
+        sample += {c, kPlus};
+    sample += "\t+";
+    const std::vector<Placed> signs = laidOut(QString::fromStdString(sample), font, option, sameFont);
+    // A larger overhang than the others' would narrow the room for lines without a plus sign.
+    if (signs.size() < 2 || fixed(-metrics.rightBearing(QLatin1Char(kPlus))) > overhang_)
+        return true;
+    Glyph& plus = glyphs_[static_cast<unsigned char>(kPlus)];
+    plus = {signs[0].index, signs[1].x - signs[0].x};
+    if (plus.advance <= 0 || !agrees(sample))
+        plus = {};
+    return true;
 }
 
 const LogGlyphs::Glyph* LogGlyphs::glyphOf(char c) const {
